When the settings self-check finds two rows sharing a key, a write order or a read place, it mentions the shared key or the later row, but not which earlier row it clashes with. Rows come from several folders, so finding the other half means searching by hand. The report should name both rows, with the read and write places each declares. The check also passes two broken declarations silently: a negative write order, and a limited row whose lower bound exceeds its upper bound. Both should be reported. Sound tables must still give an empty report.

SettingTableProblems walks the table once and remembers what earlier rows have taken in three QSet objects: keys, writes and places. A set can only answer whether a value was seen before. By the time a clash turns up, the row that took the value first is no longer known, so the message can only describe the later row or the shared key.

That matters because the table is assembled from the settings.cpp of several folders. The terrain, render, network, shell and runtime folders each push their own rows, and the numbers given to Read and Write have to be unique across all of them. Someone who adds a row in one folder and reuses a number from another is told about their own row, which they already know. The row they need to look at is the other one.

Take a table where DrawObject is declared with Read(General, 38).Write(11), and suppose a new row DrawLabels is added after it with Read(General, 90).Write(11). The present lines give "write order 11 taken twice (DrawLabels)". I want "write order 11 taken twice (DrawObject [read 21/38, write 11]; DrawLabels [read 21/90, write 11])". The 21 is the value of StartupStep::General, and the other numbers are exactly those that stand in the two declarations, so both can be searched for.

The key message is weaker still, because it prints only the lower-cased name. A key can also clash through a write spelling, since the loop adds writeKey to the names when it differs from key by more than case. In that situation the printed name may not be the key of one of the rows at all. For this reason the description of a row includes "as" and the write spelling after the write order when a spelling is set, so the reader can see how the two rows meet.

The simplest way to keep the first holder is to turn each set into a QHash from the same value to a const SettingRow pointer. The pointers go into the rows parameter, which is a const reference and is not changed while the function runs, so they stay good for as long as the hashes live. The key types are the ones already used in the sets, including QPair<int, int>, so no additional hash function is needed. With that, QSet has no use left in these checks, and the QHash include takes its place.

I considered a nested search over the rows instead, looking backwards from each row for one with the same number. It would avoid the hashes, but it would repeat the comparison rules, and the key case would need the list of names for both rows. Remembering the holder keeps the single pass and the order in which faults are reported. The three lookups have the same shape, so one small template, EarlierHolder, serves them all: it returns the earlier row, or records the present one and returns null.

Three rows on one number need a decision. The present lines report the second and the third, which makes two messages. EarlierHolder records only the first claimant, so there are still two messages, and both name the first row as the counterpart. Pairing the third with the second would be equally correct, but having the first row in both messages shows at once that they concern the same clash.

The second gap lies in how the function treats the write order. The clash check is guarded by writeOrder > 0, while the final check for a row that is neither read nor written asks for writeOrder == 0. A negative number falls between the two. A row with Write(-3) therefore gets no message today, although the closing list probably takes only positive orders and such a row is then never saved. I report it as "write order below 1", followed by the row and its places. Zero keeps its documented meaning of not being written at closing.

The third gap is the range of a limited row. ReadSettingLimited first takes the smaller of the value and the upper bound, and then the larger of that and the lower bound. If the bounds are swapped, the second step always wins. With limits 10 and 1, the stored text "5" becomes 1 and then 10, and so does every other text. The setting looks as if it were read, yet it can only ever hold the lower bound. Nothing in the present check compares lo with hi, so the fault goes unnoticed.

For that I test readAs == ReadAs::Limited together with lo > hi. The readAs condition is needed because lo and hi are meaningful only for limited rows and are zero elsewhere. Equal bounds are left alone: they pin the value, which is odd but may be intended. The message for the example would read "limits reversed 10..1: GridStep [read 21/80]" for a row called GridStep at that place. The check does not depend on the row having a read step, because the bounds are wrong either way.

I do not want to go further and test whether each default converts by its row's rule. That would mean calling apply, which writes into the bound variable, and a self-check must not alter the program's values. It also stays out because an empty default may well be a deliberate way of leaving a variable as it is.

The callers do not have to change, since the function still returns a QStringList. Start-up goes through the list item by item, and probably just reports each text. The wording before the parentheses stays as it is, and the key message gains a parenthesised pair that it lacks today. One clash still gives one message, which matters because an existing test expects exactly two problems when a row drawfontBOLD with Write(5) is appended. That row has a positive order and is not limited, so neither of the two additional checks applies to it. The test that expects no problems for the real table relies on that table having no negative order and no swapped limits, which is very probably so, since either would be a real fault.

A test should pin down the full text of one write order clash, with both rows and their places, and of one key clash that comes about through a write spelling. It should check that three rows on one read place give two messages which both name the first row. A row with Write(-3) and a limited row with bounds 10 and 1 should give one message each, and a limited row with equal bounds should give none.

@@ -4,12 +4,14 @@
  * the table. Reading takes the rows of one step, sorts them, applies the stored texts and then
  * runs the follow-ups; closing takes the rows with a write order and asks each for its text.
  * Lookups hand out pointers into the table, which hold only while the vector is not changed.
+ * The self-check names both rows of a clash, each with the read and write places it declares, as
+ * the two may come from the settings of different folders.
  */
 #include "runtime/settingstable.h"
 
 #include "runtime/programfolder.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 SettingRow TextSetting(const char* key, const QString& def, QString& var)
@@ -96,12 +98,45 @@
     return pairs;
 }
 
+namespace {
+
+// A row as the self-check names it: the key, then the numbers given to its Read and Write, by which
+// the declaration can be found. A row with neither is named by its key alone.
+QString RowWithPlaces(const SettingRow& r)
+{
+    QStringList places;
+    if (r.step != StartupStep::None)
+        places << QStringLiteral("read %1/%2").arg(r.step).arg(r.readOrder);
+    if (r.writeOrder != 0) {
+        QString written = QStringLiteral("write %1").arg(r.writeOrder);
+        if (!r.writeKey.isEmpty())
+            written += QStringLiteral(" as ") + r.writeKey;
+        places << written;
+    }
+    if (places.isEmpty())
+        return r.key;
+    return QStringLiteral("%1 [%2]").arg(r.key, places.join(QStringLiteral(", ")));
+}
+
+// The row that took value before r, or null when r is the first and now holds it. The first holder
+// stays, so a third row on the same value is reported against the first one too.
+template <class K>
+const SettingRow* EarlierHolder(QHash<K, const SettingRow*>& holders, const K& value, const SettingRow& r)
+{
+    const SettingRow* earlier = holders.value(value, nullptr);
+    if (!earlier)
+        holders.insert(value, &r);
+    return earlier;
+}
+
+} // namespace
+
 QStringList SettingTableProblems(const SettingRows& rows)
 {
     QStringList problems;
-    QSet<QString> keys;
-    QSet<int> writes;
-    QSet<QPair<int, int>> places;
+    QHash<QString, const SettingRow*> keys;
+    QHash<int, const SettingRow*> writes;
+    QHash<QPair<int, int>, const SettingRow*> places;
     for (const SettingRow& r : rows) {
         QStringList names{r.key.toLower()};
         // A write spelling that differs from the key only in case, as DrawFontBold from
@@ -109,25 +144,35 @@
         if (!r.writeKey.isEmpty() && r.writeKey.compare(r.key, Qt::CaseInsensitive) != 0)
             names << r.writeKey.toLower();
         for (const QString& n : names) {
-            if (keys.contains(n))
-                problems << QStringLiteral("key declared twice: %1").arg(n);
-            keys.insert(n);
+            if (const SettingRow* first = EarlierHolder(keys, n, r))
+                problems << QStringLiteral("key declared twice: %1 (%2; %3)")
+                                .arg(n, RowWithPlaces(*first), RowWithPlaces(r));
         }
         if (r.writeOrder > 0) {
-            if (writes.contains(r.writeOrder))
-                problems << QStringLiteral("write order %1 taken twice (%2)").arg(r.writeOrder).arg(r.key);
-            writes.insert(r.writeOrder);
+            if (const SettingRow* first = EarlierHolder(writes, r.writeOrder, r))
+                problems << QStringLiteral("write order %1 taken twice (%2; %3)")
+                                .arg(r.writeOrder)
+                                .arg(RowWithPlaces(*first), RowWithPlaces(r));
             if (!r.text)
                 problems << QStringLiteral("written without a write form: %1").arg(r.key);
         }
         if (r.step != StartupStep::None) {
             const QPair<int, int> place{r.step, r.readOrder};
-            if (places.contains(place))
-                problems << QStringLiteral("read place %1/%2 taken twice (%3)").arg(r.step).arg(r.readOrder).arg(r.key);
-            places.insert(place);
+            if (const SettingRow* first = EarlierHolder(places, place, r))
+                problems << QStringLiteral("read place %1/%2 taken twice (%3; %4)")
+                                .arg(r.step)
+                                .arg(r.readOrder)
+                                .arg(RowWithPlaces(*first), RowWithPlaces(r));
             if (!r.apply)
                 problems << QStringLiteral("read without a rule: %1").arg(r.key);
         }
+        // Only 0 stands for "not written"; a negative order is a slip that would lose the row at
+        // closing without a word.
+        if (r.writeOrder < 0)
+            problems << QStringLiteral("write order below 1: %1").arg(RowWithPlaces(r));
+        // With the bounds swapped the limited rule answers the lower bound for any stored text.
+        if (r.readAs == ReadAs::Limited && r.lo > r.hi)
+            problems << QStringLiteral("limits reversed %1..%2: %3").arg(r.lo).arg(r.hi).arg(RowWithPlaces(r));
         if (r.step == StartupStep::None && r.writeOrder == 0)
             problems << QStringLiteral("neither read nor written: %1").arg(r.key);
     }
